The city index tests check lookups after a single load, but say little about the state that a load leaves behind. Nothing checks which objects the index covers, whether a bad entry or a lost object index is reported, whether a second load drops the first one's data, or what remains when the object index file is cut off. A regression there would silently give objects wrong names or hide damage from the user. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The tests concentrate on what a lookup returns after one good load. The missing-index test is typical: it removes `qx.2`, loads, expects `NameOf(0)` to be empty and `ShownNameCount()` to be 1, and stops there. That proves the names survive and object 0 gets no name. It does not prove that the index is really empty, that the reverse lookup finds nothing, or that the loss is recorded anywhere.

The record matters because the program treats a lost object index as something to go on without. `LoadFiles` is documented to link nothing in that case and to say so in `LoadReports`, whereas a lost name file raises an error. If the report vanished, settlements would simply lose their names on the map with no explanation. So the missing-index test should also expect `EntryCount()` to be 0, name 0 to have no objects, and `LoadReports()` to be non-empty.

The fixture already contains a milder kind of damage. Its comment says that object 14 belongs to name 5, which is past the list. `ReadCityIndex` promises a report for such an entry, so the fixture's load should leave at least one. Objects 10..15 also fix the covered range: `First()` should be 10 and `EntryCount()` should be 6. I put these three expectations into one fixture test, since they all describe the result of the same load.

The second gap is loading twice. One `TCityIndex` holds the base name, the first object number, the entries, the names and the reports, and a load has to replace them together. A load that kept one old member would still pass any test that loads only once. The fixture suits this case well, because its `index` is already filled before the test body starts, so the test only has to write a second index under another base name and load it.

I choose the second index so that leftovers show up. It starts at object 20, has the entries -1 and 0, and the names "D" and "last". After loading it, `NameOf(21)` must be "D", while `NameOf(10)` and `NameOf(12)` must be empty, although the fixture gives both objects names. Name 0 must now lead to object 21 alone, whereas in the fixture it belongs to object 12. Name 1, which objects 10 and 13 have in the fixture, must find nothing.

The reports need the same care on a second load. The fixture's load leaves a report because of object 14, while each entry of the second index is either negative or a valid name number. `LoadReports()` therefore has to be empty afterwards. This also guards against a load that appends to the old reports. It gives the non-empty checks a counterpart too, because an index that always reported something would pass those and fail here.

The third gap is a file that is cut off rather than gone. The reader's contract says that fewer entries than the header announces means keeping the entries that are present and reporting the loss. As an example, I take objects 5, 6 and 7 with entries 0, 1 and 0, and remove the last two bytes of `qx.2`. Two entries then remain: `NameOf(5)` is "A", `NameOf(6)` is "B", and `NameOf(7)` is empty. The value lost is 0, so object 7 would be called "A" if its entry were still counted as present.

Removing two bytes relies on the entries being 16-bit values at the end of the file. The entry type and the reader's size limit of 16 bytes plus two per object both point to that layout, but I infer it and do not have it confirmed by the writer's code. I prefer shortening a file made by `WriteCityIndex` to building one by hand, because a handmade file would repeat the whole header layout in the test. `std::filesystem::resize_file` does the job in one call.

These tests ask for the objects of a name several times, and each question would need a vector of `TLocatedObject`, a call to `AddObjectsOf` and a walk over `ObjectIndex`. A small helper, `ObjectsOf`, returns just the object numbers, so a comparison reads as one line and a failure prints plain numbers. The existing loop over 2, 3, -1 and -7 can use it as well. It still starts from an empty list for each `k`, still requires an empty result, and still prints `k` on failure, so it stays equally strict.

I keep the report checks to empty or non-empty. The contract promises that damage is reported, but it does not fix the number of reports or their wording, and a test that demanded either would break on harmless changes. For the same reason I leave out `First()` after a missing index, since no documented value exists for it. With no entries, the first object number has no meaning for a lookup anyway.

The opening comment has to change too. It speaks of two tests without the fixture that delete one file, and the cut file makes that count and description wrong. It should name the extra subject, which is the state a load leaves behind, and say what a cut index costs. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three by name and should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookup between map objects and settlement names, in both directions, on index files
- * written to a temporary directory. The fixture writes and loads a small index before each of its
- * tests. The two tests without it delete one file before loading: losing the object index leaves
- * objects nameless, losing the names is an error.
+ * written to a temporary directory, and the state a load leaves behind: the objects covered, the
+ * reports, and nothing of an earlier load. The fixture writes and loads a small index before each
+ * of its tests. The tests without it delete or cut one file before loading: losing the object index
+ * leaves objects nameless, cutting it loses only the entries cut off, losing the names is an error.
  */
 #include "app/city_index.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "classifier/binary_io.h"
 #include "mapdata/city_index_file.h"
@@ -14,6 +19,15 @@
 
 namespace qx {
 namespace {
+
+// The numbers of the objects that AddObjectsOf appends to an empty list for name k.
+std::vector<int> ObjectsOf(const TCityIndex& index, int k) {
+  std::vector<TLocatedObject> found;
+  index.AddObjectsOf(k, found);
+  std::vector<int> objects;
+  for (const TLocatedObject& f : found) objects.push_back(f.ObjectIndex);
+  return objects;
+}
 
 // Objects 10..15: 10 and 13 belong to name 1, 12 to name 0, 14 to name 5 (past the list).
 class CityIndexTest : public ::testing::Test {
@@ -58,17 +72,36 @@
 
   // No object has name 2 or 3. The values -1 and -7 do occur as entries, for objects 11 and 15, so
   // merely comparing entries with k would add those objects.
-  for (int k : {2, 3, -1, -7}) {
-    std::vector<TLocatedObject> none;
-    index.AddObjectsOf(k, none);
-    EXPECT_TRUE(none.empty()) << k;
-  }
+  for (int k : {2, 3, -1, -7}) EXPECT_TRUE(ObjectsOf(index, k).empty()) << k;
 }
 
 TEST_F(CityIndexTest, TheLastLineIsNotShown) {
   EXPECT_EQ(index.CityNames().size(), 4u);
   EXPECT_EQ(index.ShownNameCount(), 3);
   EXPECT_EQ(index.BaseName(), dir.file("qx"));
+}
+
+TEST_F(CityIndexTest, LoadGivesTheRangeAndReportsTheEntryPastTheNames) {
+  EXPECT_EQ(index.First(), 10);
+  EXPECT_EQ(index.EntryCount(), 6);
+  // Object 14 has entry 5, but there are only four names.
+  EXPECT_FALSE(index.LoadReports().empty());
+}
+
+TEST_F(CityIndexTest, LoadingAgainReplacesTheFirstIndex) {
+  WriteCityIndex(dir.file("other"), 20, {-1, 0}, {"D", "last"});
+  index.LoadFiles(dir.file("other"));
+  EXPECT_EQ(index.BaseName(), dir.file("other"));
+  EXPECT_EQ(index.First(), 20);
+  EXPECT_EQ(index.EntryCount(), 2);
+  EXPECT_EQ(index.ShownNameCount(), 1);
+  EXPECT_EQ(index.NameOf(21), "D");
+  // Both had names in the first index.
+  for (int object : {10, 12}) EXPECT_EQ(index.NameOf(object), "") << object;
+  EXPECT_EQ(ObjectsOf(index, 0), (std::vector<int>{21}));
+  EXPECT_TRUE(ObjectsOf(index, 1).empty());
+  // Nothing is wrong with these files, so the report of the first load must be gone.
+  EXPECT_TRUE(index.LoadReports().empty());
 }
 
 TEST(CityIndex, MissingIndexFileLinksNothingButNamesLoad) {
@@ -80,6 +113,25 @@
   // Object 0 was written with name 0, so "A" would come back if its entry had been read.
   EXPECT_EQ(index.NameOf(0), "");
   EXPECT_EQ(index.ShownNameCount(), 1);
+  EXPECT_EQ(index.EntryCount(), 0);
+  EXPECT_TRUE(ObjectsOf(index, 0).empty());
+  EXPECT_FALSE(index.LoadReports().empty());
+}
+
+TEST(CityIndex, CutIndexFileKeepsTheEntriesPresent) {
+  test::TempDir dir;
+  WriteCityIndex(dir.file("qx"), 5, {0, 1, 0}, {"A", "B", "last"});
+  // An entry takes two bytes, so this cuts off the one of object 7.
+  const std::string objects = dir.file("qx.2");
+  std::filesystem::resize_file(objects, std::filesystem::file_size(objects) - 2);
+  TCityIndex index;
+  index.LoadFiles(dir.file("qx"));
+  EXPECT_EQ(index.EntryCount(), 2);
+  EXPECT_EQ(index.NameOf(5), "A");
+  EXPECT_EQ(index.NameOf(6), "B");
+  EXPECT_EQ(index.NameOf(7), "");
+  EXPECT_EQ(ObjectsOf(index, 0), (std::vector<int>{5}));
+  EXPECT_FALSE(index.LoadReports().empty());
 }
 
 TEST(CityIndex, MissingNameFileIsAnErrorNamingIt) {
